The glTF comparison tests spell out vectors, quaternions and colours one component at a time, in several different ways. As a result their failures are uneven: a position or texture coordinate that differs does not say which vertex it belongs to, and a differing animation key does not show the two values. Please have these comparisons share one form, so that a failure shows both values whole and per-vertex failures name the vertex. What is compared, and how strictly, must stay as it is. A per-vertex array missing on one side should still fail, but need not hide later checks of that mesh.

The comparison of the two readers comes down to comparing small groups of floats: positions, normals, texture coordinates, colours, matrix rows, translation and scaling keys, and rotations. The present lines do this in three ways. Positions and texture coordinates use one `EXPECT_EQ` per component, normals and colours use one `EXPECT_NEAR_F` per component, and animation keys use lambdas that chain `Near` calls with `&&`. The rule is the same each time, but it is written out again at each site.

The repetition also makes the failures uneven. The normal checks append the vertex number, whereas the checks on positions, texture coordinates and vertex colours append nothing, so a failure there gives two floats and no hint of where they sit in the mesh. For the keys it is the other way round. The lambdas return a plain `bool`, so whoever calls them learns only that the comparison was false, and neither the two values nor the component at fault can reach the message.

The second repetition is the shape of the per-vertex loops in `Mesh`. Normals, each texture coordinate set and vertex colours all assert that the array is present on both sides or on neither. Each then runs a loop whose condition repeats the presence test, as in `a.HasNormals() && v < a.mNumVertices`. Only the arrays, the component list and the strictness differ between these blocks, so this is one function with a comparison passed in.

For the component part I want something that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as readily as a `bool`, and on failure it carries its own text. `Componentwise` takes two lists of floats and a predicate, and describes both lists in full when any pair disagrees. On top of it sit `AllEqual`, which uses `==`, and `AllNear`, which uses the existing `Near` with its default tolerance. `NearVector` and `NearQuaternion` name the two groupings that the keys and normals need.

The other candidate is to widen the macro, with one version for three components and another for four. That would keep the expression text in the message, but a macro cannot be handed to `Keys` or to a per-vertex loop as the comparison, so the lambdas would remain. Functions serve both uses. `EXPECT_NEAR_F` stays for single floats such as the specular red and the shininess, where its message is already good.

The two levels of strictness have to survive. Positions and texture coordinates are compared exactly today, so they go through `AllEqual` and not through `AllNear`. Calling `Near` with a tolerance of zero would look like a shortcut, but it is not the same test: `Near` accepts two NaNs, which `EXPECT_EQ` rejects, and it rejects two equal infinities, because their difference is NaN. A predicate of plain `==` agrees with `EXPECT_EQ` in both of those cases.

The set of components has to survive as well. Texture coordinates compare only `x` and `y`, vertex colours only `r` and `a`, and the emissive colour only `r` and `b`. It is tempting to compare whole values now that this costs nothing to write. That would be a new demand on the reader, though, and I have not established that the remaining components agree for every file. I therefore list exactly the components that are checked now, and the lists at the call sites make that choice plain.

Take a normal that assimp gives as (0, 1, 0) and our reader as (0.5, 1, 0) at vertex 7. The present lines raise one failure, saying that `a.mNormals[v].x` is 0 and `o.normals[v].x` is 0.5, with "vertex 7". The new lines also raise one failure, but it contains "assimp { 0, 1, 0 }, ours { 0.5, 1, 0 }" and "normal of vertex 7". If `y` were off too, the present lines would raise two failures and the new ones would still raise one, with both differences in the same text. The verdict on the file is the same in each case.

Now take a translation key of (1, 2, 3) against (1, 2, 4). The present lambda evaluates to `false` and the two triples are lost. `NearVector` gives a failed result that holds both triples, and since `Keys` already takes its comparison as a template parameter, its signature can stay as it is. A component pair of 100 and 100.0005 passes before and after, because the allowed difference at that size is about 0.001 and `Near` itself is untouched.

`PerVertex` takes over the loops. Its presence test is `a != nullptr && n > 0`, which is what assimp's `HasNormals`, `HasTextureCoords` and `HasVertexColors` answer for the arrays passed here, so a mesh without vertices still counts as having no normals. When the arrays are absent on both sides the loop does not run. Positions can go through the same function, because the vertex count is asserted equal just before and an empty mesh gives false on both sides of the presence test.

There is one difference in control flow. An `ASSERT_EQ` leaves only the function it stands in, so a presence mismatch used to end `Mesh`, while now it ends `PerVertex` and the remaining arrays, faces and material are still looked at. The test fails either way. The checks after it do not depend on the array that is missing, since `PerVertex` guards each array by itself and the face counts are asserted before any of these calls. I think the extra information is welcome, so I do not add an early return.

Matrices get the same treatment by row. Today each of the sixteen cells is a check with its row and column in the message. With one check per row, the failure shows the four numbers from each side and the row number, which is easier to read when a rotation is transposed or a translation is wrong. The tolerance is applied to each cell as before, so no matrix that failed can pass.

A few details of the language matter. This code lives inside `vorn`, which has a `testing` namespace of its own with the temporary folder and export helpers, so GoogleTest's names need the leading `::`. The braced lists sit inside the parentheses of a function call, so the preprocessor does not split them as macro arguments. They do refuse narrowing, so they rely on assimp's components being `float`, which is probably its default build here. The lists live until the end of the full expression, and the failure text is copied into the result, so nothing dangles.

No new test case is called for, because this code is itself the test and the files it reads stay the same. What must hold is that both existing tests still pass, with the same files compared. To be sure that the checks still bite, I would temporarily alter one component of a position, a normal and a key in turn, and confirm that each gives a single failure with both values, plus the vertex number for the first two. `<initializer_list>` is included directly, since the helpers name that type themselves.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -61,6 +62,34 @@
 
 #define EXPECT_NEAR_F(a, b) EXPECT_TRUE(Near(a, b)) << #a << " = " << (a) << ", " << #b << " = " << (b)
 
+using Floats = std::initializer_list<float>;
+
+// Two values component by component, each pair judged by `same`; a failure shows both whole.
+template <class Same>
+::testing::AssertionResult Componentwise(Floats a, Floats o, Same&& same) {
+  if (std::equal(a.begin(), a.end(), o.begin(), o.end(), same)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "assimp " << ::testing::PrintToString(std::vector<float>(a)) << ", ours "
+                                       << ::testing::PrintToString(std::vector<float>(o));
+}
+
+// For values that must agree exactly.
+::testing::AssertionResult AllEqual(Floats a, Floats o) {
+  return Componentwise(a, o, [](float x, float y) { return x == y; });
+}
+
+// For values that may differ by rounding.
+::testing::AssertionResult AllNear(Floats a, Floats o) {
+  return Componentwise(a, o, [](float x, float y) { return Near(x, y); });
+}
+
+::testing::AssertionResult NearVector(const aiVector3D& a, const import::Vec3& o) {
+  return AllNear({a.x, a.y, a.z}, {o.x, o.y, o.z});
+}
+
+::testing::AssertionResult NearQuaternion(const aiQuaternion& a, const import::Quaternion& o) {
+  return AllNear({a.w, a.x, a.y, a.z}, {o.w, o.x, o.y, o.z});
+}
+
 class Compare {
  public:
   Compare(const aiScene& a, const import::Scene& o) : a_(a), o_(o) {}
@@ -77,7 +106,8 @@
  private:
   void Matrix(const aiMatrix4x4& a, const import::Matrix4& o, const std::string& what) {
     for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) EXPECT_NEAR_F(a[r][c], o.m[r][c]) << what << " [" << r << "][" << c << "]";
+      EXPECT_TRUE(AllNear({a[r][0], a[r][1], a[r][2], a[r][3]}, {o.m[r][0], o.m[r][1], o.m[r][2], o.m[r][3]}))
+          << what << " row " << r;
   }
 
   void Node(const aiNode& a, const import::Node& o) {
@@ -97,29 +127,20 @@
   void Mesh(const aiMesh& a, const import::Mesh& o) {
     ASSERT_EQ(a.mNumVertices, o.positions.size());
     ASSERT_EQ(a.mNumFaces, o.triangles.size());
-    for (unsigned v = 0; v < a.mNumVertices; ++v) {
-      EXPECT_EQ(a.mVertices[v].x, o.positions[v].x);
-      EXPECT_EQ(a.mVertices[v].y, o.positions[v].y);
-      EXPECT_EQ(a.mVertices[v].z, o.positions[v].z);
-    }
-    ASSERT_EQ(a.HasNormals(), !o.normals.empty());
-    for (unsigned v = 0; a.HasNormals() && v < a.mNumVertices; ++v) {
-      EXPECT_NEAR_F(a.mNormals[v].x, o.normals[v].x) << "vertex " << v;
-      EXPECT_NEAR_F(a.mNormals[v].y, o.normals[v].y) << "vertex " << v;
-      EXPECT_NEAR_F(a.mNormals[v].z, o.normals[v].z) << "vertex " << v;
-    }
+    const unsigned n = a.mNumVertices;
+    PerVertex("position", a.mVertices, n, o.positions, [](const aiVector3D& x, const import::Vec3& y) {
+      return AllEqual({x.x, x.y, x.z}, {y.x, y.y, y.z});
+    });
+    PerVertex("normal", a.mNormals, n, o.normals, NearVector);
     for (unsigned c = 0; c < 8; ++c) {
-      ASSERT_EQ(a.HasTextureCoords(c), !o.uvs[c].empty()) << "uv set " << c;
-      for (unsigned v = 0; a.HasTextureCoords(c) && v < a.mNumVertices; ++v) {
-        EXPECT_EQ(a.mTextureCoords[c][v].x, o.uvs[c][v].x);
-        EXPECT_EQ(a.mTextureCoords[c][v].y, o.uvs[c][v].y);
-      }
-    }
-    ASSERT_EQ(a.HasVertexColors(0), !o.colors.empty());
-    for (unsigned v = 0; a.HasVertexColors(0) && v < a.mNumVertices; ++v) {
-      EXPECT_NEAR_F(a.mColors[0][v].r, o.colors[v].r);
-      EXPECT_NEAR_F(a.mColors[0][v].a, o.colors[v].a);
-    }
+      const std::string what = "uv set " + std::to_string(c);
+      PerVertex(what, a.mTextureCoords[c], n, o.uvs[c], [](const aiVector3D& x, const import::Vec3& y) {
+        return AllEqual({x.x, x.y}, {y.x, y.y});
+      });
+    }
+    PerVertex("colour", a.mColors[0], n, o.colors, [](const aiColor4D& x, const import::Rgba& y) {
+      return AllNear({x.r, x.a}, {y.r, y.a});
+    });
     for (unsigned f = 0; f < a.mNumFaces; ++f) {
       ASSERT_EQ(a.mFaces[f].mNumIndices, 3u);
       for (int i = 0; i < 3; ++i) EXPECT_EQ(a.mFaces[f].mIndices[i], o.triangles[f][size_t(i)]) << "face " << f;
@@ -186,16 +207,13 @@
     aiColor4D c;
     ASSERT_EQ(a.Get(AI_MATKEY_COLOR_DIFFUSE, c), AI_SUCCESS);
     EXPECT_TRUE(o.hasDiffuse);
-    EXPECT_NEAR_F(c.r, o.diffuse.r);
-    EXPECT_NEAR_F(c.g, o.diffuse.g);
-    EXPECT_NEAR_F(c.b, o.diffuse.b);
+    EXPECT_TRUE(AllNear({c.r, c.g, c.b}, {o.diffuse.r, o.diffuse.g, o.diffuse.b})) << "diffuse";
     EXPECT_EQ(a.Get(AI_MATKEY_COLOR_SPECULAR, c) == AI_SUCCESS, o.hasSpecular);
     if (o.hasSpecular) {
       EXPECT_NEAR_F(c.r, o.specular.r);
     }
     ASSERT_EQ(a.Get(AI_MATKEY_COLOR_EMISSIVE, c), AI_SUCCESS);
-    EXPECT_NEAR_F(c.r, o.emissive.r);
-    EXPECT_NEAR_F(c.b, o.emissive.b);
+    EXPECT_TRUE(AllNear({c.r, c.b}, {o.emissive.r, o.emissive.b})) << "emissive";
     float value = 0;
     ASSERT_EQ(a.Get(AI_MATKEY_SHININESS, value), AI_SUCCESS);
     EXPECT_NEAR_F(value, o.shininess);
@@ -207,6 +225,14 @@
     }
     Map(a, aiTextureType_DIFFUSE, o.diffuseMap);
     Map(a, aiTextureType_NORMALS, o.normalMap);
+  }
+
+  // One per-vertex array: there in both or in neither, and the same at each of the n vertices.
+  template <class Theirs, class Ours, class Same>
+  void PerVertex(const std::string& what, const Theirs* a, unsigned n, const std::vector<Ours>& o, Same&& same) {
+    const bool present = a != nullptr && n > 0;
+    ASSERT_EQ(present, !o.empty()) << what;
+    for (unsigned v = 0; present && v < n; ++v) EXPECT_TRUE(same(a[v], o[v])) << what << " of vertex " << v;
   }
 
   template <class Key, class OurKey, class Value>
@@ -231,12 +257,9 @@
       auto it = ours.find(ch.mNodeName.C_Str());
       ASSERT_NE(it, ours.end()) << ch.mNodeName.C_Str();
       const import::Channel& oc = *it->second;
-      auto vec = [](const aiVector3D& x, const import::Vec3& y) { return Near(x.x, y.x) && Near(x.y, y.y) && Near(x.z, y.z); };
-      Keys(ch.mPositionKeys, ch.mNumPositionKeys, oc.positions, vec);
-      Keys(ch.mScalingKeys, ch.mNumScalingKeys, oc.scalings, vec);
-      Keys(ch.mRotationKeys, ch.mNumRotationKeys, oc.rotations, [](const aiQuaternion& x, const import::Quaternion& y) {
-        return Near(x.w, y.w) && Near(x.x, y.x) && Near(x.y, y.y) && Near(x.z, y.z);
-      });
+      Keys(ch.mPositionKeys, ch.mNumPositionKeys, oc.positions, NearVector);
+      Keys(ch.mScalingKeys, ch.mNumScalingKeys, oc.scalings, NearVector);
+      Keys(ch.mRotationKeys, ch.mNumRotationKeys, oc.rotations, NearQuaternion);
     }
   }
 
